When the flow model goes away before the update side has asked its view for the time, the view answers 0, and otherwise it can answer a time older than its last contact with the model. The time is meant to be monotonic, so it should not fall behind the last contact.

`View` keeps `lastMs_` so that it can still answer `elapsedMs()` after the flow model is gone. Today only `elapsedMs()` itself writes that member, which otherwise starts at 0. Constructing the view and calling `updateActivity()` both reach a live model without recording the time. The `FlowView` interface describes the value as monotonic milliseconds, so a fallback that predates the view's own last contact with the model breaks that description.

Two cases show it. Suppose a view is made when the clock reads 9000 and the model is destroyed before anyone calls `elapsedMs()`. The present code answers 0; with the constructor reading the clock, it answers 9000. Now suppose `elapsedMs()` is called at 5000, `updateActivity()` at 8000, and then the model goes away. The present code answers 5000, although the view reached the model at 8000. Recording the time in `updateActivity()` as well makes the answer 8000.

I take the reading inside the view because it already holds the guard and the mutable member. Returning an optional time would change the `FlowView` interface and push the decision onto the update model. Keeping a reference to the clock is not safe either, because the flow model hands out its clock by reference and probably holds the last owner of it. The constructor receives a live model by reference, so it can read the clock directly. `lastMs_` is declared after `lifetime_`, so the initialiser order matches the declarations, and the default of 0 no longer serves a purpose.

While the model lives, `elapsedMs()` still returns the current clock reading. Once it is gone, `updateActivity()` still returns the permissions stage with `false` and leaves `lastMs_` alone. The comment on `elapsedMs()` has to change, since it promises 0 when no reading was taken. Tests should pin both sequences above, using a clock that the test sets by hand. How a test best gets hold of the view after the model has died still has to be checked.

@@ -20,7 +20,10 @@
 // instead of a dead object.
 class RecorderUpdateSeam::View final : public RecorderUpdateModel::FlowView {
 public:
-    explicit View(FlowModel& model) : model_(&model), lifetime_(model.lifetime()) {}
+    // Reads the clock at once, so the view has a time to answer with even if the model is gone
+    // before anyone asks for one.
+    explicit View(FlowModel& model)
+        : model_(&model), lifetime_(model.lifetime()), lastMs_(model.clock().elapsedMs()) {}
 
     // The address alone is not enough: a new flow model may be allocated where a dead one stood,
     // and the expired guard tells them apart.
@@ -29,12 +32,17 @@
     UpdateActivity updateActivity() const override {
         // The guard holds a pointer to the model, hence the double dereference. Locking it keeps
         // that pointer cell alive, not the model itself.
-        if (const auto self = lifetime_.lock()) return (*self)->flow().updateActivity();
+        if (const auto self = lifetime_.lock()) {
+            // The model may be gone before the next call, so the time is noted here too.
+            lastMs_ = (*self)->clock().elapsedMs();
+            return (*self)->flow().updateActivity();
+        }
         return {FlowStage::permissions, false};
     }
     std::int64_t elapsedMs() const override {
-        // Remembers each live reading. If the last was 5000, the view keeps answering 5000 after
-        // the model is gone; it answers 0 if none was ever taken.
+        // The time of each live call, here or in `updateActivity`, is remembered. If the last was
+        // at 5000, the view keeps answering 5000 after the model is gone; without any such call
+        // it answers the time at which it was made.
         if (const auto self = lifetime_.lock()) lastMs_ = (*self)->clock().elapsedMs();
         return lastMs_;
     }
@@ -43,7 +51,7 @@
     // Only compared, never dereferenced; access goes through the guard.
     const FlowModel* model_;
     std::weak_ptr<FlowModel*> lifetime_;
-    mutable std::int64_t lastMs_ = 0;
+    mutable std::int64_t lastMs_;
 };
 
 // The model must not be null, because the forwarding calls dereference it without a test.
